The program-group list is meant to hold each group once with case ignored, but only the letters a to z are matched that way. A UTF-8 name such as "Zubehör" is therefore listed a second time when it also arrives as "ZUBEHÖR", and the same happens with letters such as č or ж. Scripts then offer the user one group twice. Accented Latin letters and the basic Cyrillic letters should match regardless of case when the names are UTF-8. Names in other encodings should keep comparing as they do today, so that no distinct group disappears.

The duplicate check behind AppendGroupName comes down to SameName, which walks two names of equal length and compares FoldCase of each byte. FoldCase changes only bytes from 'a' to 'z', and its comment admits the consequence: names that differ in the case of other characters count as different. The header promises that case is ignored without restricting this to ASCII, so the comparison does less than callers are told.

Take a list that holds "Zubehör" and a new name "ZUBEHÖR", both in UTF-8. Each is 8 bytes long, so the length test passes. The ASCII letters fold, but ö is the pair C3 B6 and Ö is the pair C3 96. C3 equals C3, then B6 is compared with 96 and SameName returns false, so the second spelling counts as new and the group is listed twice. With the wider comparison, both pairs decode to code points U+00F6 and U+00D6, U+00F6 folds to U+00D6, and the name is recognised as already listed. AppendGroupName then returns false and the first spelling stays.

This can matter in practice because program_groups.cpp fills the same work buffer in two ways: it appends names it has found one at a time, and it appends a whole list received as data. Two sources may well spell one group with different capitals. Which encoding those names arrive in still has to be checked on the caller's side. I therefore want a solution that helps UTF-8 names and leaves the rest as they are.

The obvious shortcut is to extend FoldCase itself, for example by moving bytes E0 to FE down by 20 hex as Windows-1252 would have it. I reject that because neither FoldCase nor SameName receives a code page. In an Arabic code page, bytes 20 hex apart can be unrelated letters, so two different groups could compare equal and one of them would vanish from the list. A missing group is worse than a repeated one. Calling the C library's toupper is no better, since its answer depends on the process locale, while this file states that each function works only on what is passed to it.

UTF-8 has the advantage that its byte patterns largely identify themselves. So I keep the present byte loop as SameBytes and let SameName try it first. Every pair of names that matches today still matches, whatever its encoding. Only when the bytes differ does SameName decode both names in step and compare folded code points. If either name turns out not to be UTF-8 at some point, the answer is false, which is exactly what the byte comparison has just said.

The Windows-1252 spelling of the same example shows the fallback. "Zubehör" then has the single byte F6 and "ZUBEHÖR" has D6. SameBytes fails on that byte, NextCodePoint sees F6, which is above the highest accepted lead byte F4, and gives kNotUtf8. SameName returns false and both names count as different, as they do now. A legacy name whose bytes happen to form valid UTF-8 could in theory be folded, but two such names would also have to differ only by a case pair, which is probably very rare.

The decoder has to be strict enough to act as that gate. It refuses stray continuation bytes, the lead bytes C0 and C1, sequences that run past the length, and overlong forms, which the comparison with the least value for each sequence length catches. The length check matters because names are not zero-terminated where they are compared. It also covers a received list that the caller shortens to the buffer size: if that cuts the last name in the middle of a character, the name simply falls back to the byte result.

For the letters, I use a small table of ranges where the small letter lies a fixed distance above its capital: ASCII, Latin-1 and the Cyrillic letters up to U+045F. The Latin-1 range is split around U+00F7, because the division sign is no small form of the multiplication sign U+00D7. The letter ÿ gets a negative distance, since its capital U+0178 lies higher. Latin Extended-A alternates capital and small letter instead, with even capitals in some stretches and odd ones in others, so FoldCodePoint handles it by parity.

Two characters are deliberately left out of that parity rule. U+0130 and U+0131 are the dotted capital I and the dotless small i of Turkish, and they are not a pair with each other; folding them together would be wrong. Other scripts also stay as they are and match only when they are identical. I prefer a table that is easy to verify over full Unicode case mapping, which would need a library or a large data set.

The length comparison in AppendGroupName can stay in front of SameName. It is only right if both cases of a letter occupy the same number of bytes, and that holds for everything folded here: ASCII letters take one byte, and all the others lie between U+00C0 and U+045F and take two. I put that condition next to the comparison, because someone who later adds a letter whose cases differ in length would otherwise get silent misses.

Tests should pin a repeat being refused for ö, č and ж in both orders of arrival, and for ÿ against Ÿ. They should also pin that names differing only in ÷ and ×, or only in U+0130 and U+0131, both get listed, and that the single-byte F6 and D6 spellings still count as two names. A name ending in a lone C3 is worth a case as well, because it exercises the length check in the decoder. The existing ASCII expectations, such as "ACCESSORIES" being refused, rest on SameBytes and need no change.

@@ -2,6 +2,8 @@
  * Builds the texts of the engine's DDE traffic: a program-manager command with its closing, a CR
  * LF list of group names without repeats, the stop list parsed from a debugger request, and the
  * status answer. Each function works only on the buffers and values passed to it.
+ * Group names are compared with case ignored: ASCII letters in any name, accented Latin and
+ * Cyrillic letters when the names are UTF-8.
  */
 #include "engine/actions/dde_rules.h"
 
@@ -11,15 +13,76 @@
 namespace tarn {
 namespace {
 
-// Only ASCII letters fold, so names that differ in the case of other characters count as
-// different.
+// The small letters first..last lie `distance` above their capitals.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x20},                          // a to z
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},    // Latin-1 without the division sign U+00F7
+    {0xFF, 0xFF, -0x79},                         // y with diaeresis, capital U+0178
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},  // Cyrillic
+};
+
+constexpr int32_t kNotUtf8 = -1;
+
+// Folds ASCII letters only; FoldCodePoint knows the others.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* a, const char* b, size_t length) {
+// Reads the character at text[*pos] and moves *pos past it. Gives kNotUtf8 when the bytes there,
+// up to `length`, are not a UTF-8 character.
+int32_t NextCodePoint(const char* text, size_t length, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (length - *pos < trailing) return kNotUtf8;
+  int32_t code = lead & (0x3F >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[(*pos)++]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A smaller value should have been written with fewer bytes.
+  const int32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  return code < least ? kNotUtf8 : code;
+}
+
+int32_t FoldCodePoint(int32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last) return code - range.distance;
+  }
+  // In Latin Extended-A each capital is followed by its small letter. U+0130 and U+0131, the
+  // Turkish i letters, are not such a pair.
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+    return code & ~1;
+  }
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1;
+  return code;
+}
+
+bool SameBytes(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Names that are not UTF-8 are the same only when SameBytes says so.
+bool SameName(const char* a, const char* b, size_t length) {
+  if (SameBytes(a, b, length)) return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < length && j < length) {
+    const int32_t left = NextCodePoint(a, length, &i);
+    const int32_t right = NextCodePoint(b, length, &j);
+    if (left == kNotUtf8 || right == kNotUtf8) return false;
+    if (FoldCodePoint(left) != FoldCodePoint(right)) return false;
+  }
+  return i == j;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -50,6 +113,8 @@
   while (line < end) {
     const char* lineEnd = line;
     while (lineEnd < end && *lineEnd != '\r') ++lineEnd;
+    // Both cases of every letter that SameName folds take equally many bytes, so names of
+    // different length cannot be the same.
     if (static_cast<size_t>(lineEnd - line) == nameLength && SameName(line, name, nameLength)) return false;
     // Steps over two bytes because every entry ends in CR LF, as written below.
     line = lineEnd + 2;
